The test that feeds the logical line reader a long run of NUL bytes would still pass if the reader gathered those bytes in the line buffer. It should fail then, and also when the warning is wrong or repeated. The buffer growth test should also verify the recorded length.

The test input is "ab", a NUL, another 1 << 20 NULs, a line end and then "next". The only check on the first line's text is `std::string(buffer.text())` against "ab". That constructor stops at the first NUL, so the comparison gives the same answer whether the reader dropped the NULs or stored them all. If they were all stored, `length` would be 1048579 and the check would still see "ab". The bound on `source.chunk_size` covers only the source's own buffer, so a reader that moved small pieces into the `line_buffer` would pass too.

Two fields of the buffer expose this. `length` must be 2 for the first line and 4 for "next". `size` must stay at its starting value, because a reader could gather everything and then cut the line back to "ab", which leaves `length` correct. Doubling from 200 to hold that run ends at 1638400 bytes, so expecting 200 catches that case. I construct this buffer with an explicit 200 so that the expected size does not depend on a default argument. Building the string from `text()` and `length` would also detect stored NULs, but a failure would print about a million characters, whereas a length mismatch prints two numbers.

The test also captures stderr and throws the result away. The reader's contract is that a NUL gives a warning at the logical line's number and the rest of the physical line is dropped, so the whole run should produce exactly one message, for line 1. Comparing the captured text pins that down. A third read that returns 0 shows that none of the dropped bytes come back as an additional line.

The growth test has a milder form of the same weakness: it compares `text()` with `longline` as a C string and checks `size`, but never `length`. A wrong count would go unnoticed there, so I compare it with `longline.size()`. The existing text comparisons stay, since together with `length` they also confirm that the terminating NUL is in the right place. The reader itself needs no change for any of this.

@@ -61,6 +61,7 @@
   line_buffer buffer(200);
   EXPECT_EQ(read_logical_line(buffer, source, "M", 1), 1u);
   EXPECT_EQ(std::string(buffer.text()), longline);
+  EXPECT_EQ(buffer.length, longline.size());
   EXPECT_EQ(buffer.size, 1600u);
   std::fclose(f);
   // A continued line split across many enlargements.
@@ -92,13 +93,21 @@
   std::string text = std::string("ab\0", 3) + std::string(1 << 20, '\0') + "\nnext\r\n";
   std::FILE* f = fmemopen(text.data(), text.size(), "r");
   makefile_source source{f};
-  line_buffer buffer;
+  line_buffer buffer(200);
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_logical_line(buffer, source, "M", 1), 1u);
+  // As a C string the text ends at its first NUL in any case: only the length
+  // and the allocation tell whether the NULs after it were gathered.
+  EXPECT_EQ(buffer.length, 2u);
+  EXPECT_EQ(buffer.size, 200u);
   EXPECT_EQ(std::string(buffer.text()), "ab");
   EXPECT_EQ(read_logical_line(buffer, source, "M", 2), 1u);
+  EXPECT_EQ(buffer.length, 4u);
   EXPECT_EQ(std::string(buffer.text()), "next");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_logical_line(buffer, source, "M", 3), 0u);
+  // One warning for the line, however many NULs it holds.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "M:1: warning: NUL character seen; rest of line ignored\n");
   EXPECT_LE(source.chunk_size, 1024u);
   std::fclose(f);
 }
